When the server's default device changes, or a missing named device comes back, while PulseRecorder is still waiting for the answer to an earlier device look-up, the change is ignored. The recorder then settles on the outdated device and can stay there. There is also the opposite problem: a retry scheduled while no device could be reached still fires after a stream has come up, and tears that stream down. Changes announced during a look-up should be acted on, and a retry that is no longer needed should leave the running stream alone, so recordings follow the right device without avoidable gaps.

Finding the device to record takes two steps for a sink monitor or a named device. resolveDevice() asks for the server info, and then a look-up by name asks for the sink or source itself. m_resolving is true while either answer is outstanding, and resolveDevice() returns at once when it is set. That guard stops two requests from overlapping, but it also discards the reason for the second call. Nothing remembers that something changed, so nothing asks again once the first answer arrives.

The two steps do not carry the same risk. If a change is announced while the server info is awaited, the answer that follows should already include it, because the server sends its messages in order on one connection. During the look-up by name, the name was chosen from server info that predates the change. The answer is then correct for a device that is no longer the one wanted, and the recorder accepts it.

Take a recorder that follows the default sink. The server info says "speakers" and the look-up of "speakers" is sent. The default then becomes "headset", and the notification presumably calls resolveDevice() while m_resolving is true. Under the present lines that call returns, the entry for "speakers" arrives with eol 0, and deviceResolved() connects to its monitor. The recorder stays on "speakers" until some later event happens to trigger another resolve.

The same window affects a named device that was missing. lookUpFailed() sets m_standingIn and looks up m_defaultName. If the named device appears during that second look-up, the attempt to resolve again is lost, and the default keeps standing in although the real device is back. Callers observe this through attachedSource() and isStandingIn(), and the device fallback test waits for exactly that return to the named device, so a lost event matters there.

The second fault concerns retries. Several paths call schedule(Pending::recreateStream, kStreamRetryDelay), and kStreamRetryDelay is 500 ms. When the retry timer fires with that value pending, it calls dropStream() and then resolveDevice(). connectStream() records the new m_deviceKey on success but leaves m_pending untouched, so the timer cannot tell that the stream it was meant to create already exists.

With numbers: a look-up fails at 0 ms and schedules the retry. The device appears at 200 ms, and an event leads to a successful connectStream(). At 500 ms the timer still finds Pending::recreateStream and drops the stream that is only 300 ms old, and the recorder has to resolve and connect again. With the change, connectStream() sets m_pending to Pending::none, so the timer finds nothing to do and the stream keeps running.

For the lost change I need a marker that the outstanding look-up is outdated. The class already holds one that can serve: m_lookingUp, the name that was asked for. A look-up is made only for a non-empty name, since onServerInfo() handles an empty key separately and lookUpFailed() requires a non-empty m_defaultName. An empty m_lookingUp during a look-up can therefore mean that its answer no longer counts. This keeps the change inside the implementation and needs no new member.

Removing the m_resolving guard and letting requests overlap would be worse. An answer that reports a missing device carries no name, so with two look-ups in flight I could not tell which one had failed. Scheduling a retry instead would lose up to 500 ms and drop a stream that may still be good. Starting over as soon as the outdated answer is complete costs only the extra round trips, and the stream that is already running continues meanwhile.

The moment of starting over needs care because of how libpulse delivers lists. The callback runs once for the entry and once more for the end, with eol above 0, or a single time with eol below 0 for an error. If I called resolveDevice() on the entry, m_resolving would be true again when the end arrived, and the present check would take that end for a failed look-up. An outdated look-up therefore has to wait for its last call before anything new is requested.

The present onSinkInfo() already has a milder form of that problem. A sink whose monitor_source_name is null is treated as failed on its entry call, and lookUpFailed() may immediately look up the default. The end of the first list then arrives while the second look-up is probably marked as resolving, and it is counted as a failure of the default. Waiting for the end before declaring a device missing fixes this as well, and m_lastError is still PA_ERR_NOENTITY.

Both callbacks need the same decision, so I put it in one small function in the anonymous namespace. readLookUp() takes whether a resolve is outstanding, whether it is superseded, whether the entry is usable, and eol. With resolving true, superseded false, usable true and eol 0 it returns found; the following call with eol 1 has resolving false and returns none. With superseded true, eol 0 returns none and eol 1 returns superseded, which leads back to resolveDevice().

For the "speakers" example this means the second call to resolveDevice() clears m_lookingUp, the entry for "speakers" is passed over, and the end of its list triggers a fresh server info request. That request returns "headset", and the look-up that follows is for the device actually wanted. Several changes during one look-up clear the name several times but cause only one repetition, so a burst of events does not pile up requests.

Clearing m_pending in connectStream() alone is not enough. onServerInfo(), lookUpFailed() and deviceResolved() each return early when the running stream already belongs to the right device, and a retry left over from an earlier failed look-up could still drop that stream. Each of these exits has to clear m_pending too. Disarming the timer itself is unnecessary, because firing with Pending::none does nothing, and a later schedule() sets a new value. I do not expect a reconnect to be pending at these points, since they are reached from answers of a working connection.

Tests should pin down both faults against a private server. One should change the default sink right after the recorder starts resolving and check that attachedSource() ends up at the new monitor. Another should add a missing named source shortly before a retry is due and check that the stream is not replaced within the following second. readLookUp() is local to the file, so its cases are covered through the recorder, including a named sink that disappears and returns during the look-up of its stand-in.

@@ -14,7 +14,31 @@
 #include <cstring>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What one call of a look-up's callback means for that look-up.
+enum class LookUpAnswer {
+    none,       // nothing yet, or nothing more
+    found,      // the device, ready to be recorded
+    missing,    // the server does not have it, or it has nothing to record from
+    superseded, // something changed meanwhile: whatever the answer was, it is out of date
+};
+
+// libpulse calls back once for the entry, when there is one, and once more for the end of the
+// list (eol > 0), or a single time for an error (eol < 0). A usable entry settles the look-up at
+// once; anything else waits for the last call, so that no call of an old look-up is still to
+// come when the next request is made.
+LookUpAnswer readLookUp(bool resolving, bool superseded, bool usable, int eol) {
+    if (!resolving)
+        return LookUpAnswer::none; // end of a list that already delivered its entry
+    if (superseded)
+        return eol != 0 ? LookUpAnswer::superseded : LookUpAnswer::none;
+    if (eol != 0)
+        return LookUpAnswer::missing;
+    return usable ? LookUpAnswer::found : LookUpAnswer::none;
+}
+
+} // namespace
 
 PulseRecorder::PulseRecorder(Config config, Handler handler)
     : m_config(std::move(config)), m_handler(std::move(handler)) {
@@ -279,9 +303,16 @@
 }
 
 void PulseRecorder::resolveDevice() {
-    if (m_stopped || m_resolving || !m_context ||
-        pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
-        return;
+    if (m_stopped || !m_context || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
+        return;
+    if (m_resolving) {
+        // Something changed while a request is in flight. A look-up's name was chosen before
+        // the change: with the name cleared, its answer only makes us start over. While the
+        // server info is awaited this does nothing: that answer already knows of the change,
+        // and the look-up after it sets the name again.
+        m_lookingUp.clear();
+        return;
+    }
     m_resolving = true;
     if (!releaseOperation(pa_context_get_server_info(m_context.get(), onServerInfo, this))) {
         m_resolving = false;
@@ -307,8 +338,10 @@
     self->m_defaultName = defaultName;
     const std::string key = *self->m_followsDefault ? defaultName : self->m_config.device;
 
-    if (self->m_stream && key == self->m_deviceKey)
-        return; // already there
+    if (self->m_stream && key == self->m_deviceKey) {
+        self->m_pending = Pending::none; // already there: no retry may drop it
+        return;
+    }
     if (key.empty()) {
         self->dropStream();
         self->schedule(Pending::recreateStream, kStreamRetryDelay);
@@ -344,8 +377,10 @@
         return;
     }
     m_standingIn = true;
-    if (m_stream && m_deviceKey == m_defaultName)
-        return; // already standing in
+    if (m_stream && m_deviceKey == m_defaultName) {
+        m_pending = Pending::none; // already standing in
+        return;
+    }
     dropStream();
     lookUp(m_defaultName);
 }
@@ -354,15 +389,24 @@
     auto* self = static_cast<PulseRecorder*>(userdata);
     if (self->m_stopped || c != self->m_context.get())
         return;
-    if (eol > 0 && !self->m_resolving)
-        return; // end of a list that already delivered its entry
-    self->m_resolving = false;
-    if (eol != 0 || !info || !info->monitor_source_name) {
+    const bool usable = info && info->monitor_source_name;
+    switch (readLookUp(self->m_resolving, self->m_lookingUp.empty(), usable, eol)) {
+    case LookUpAnswer::none:
+        break;
+    case LookUpAnswer::found:
+        self->m_resolving = false;
+        self->deviceResolved(info->monitor_source_name, info->name);
+        break;
+    case LookUpAnswer::missing:
+        self->m_resolving = false;
         self->m_lastError = eol < 0 ? pa_context_errno(c) : PA_ERR_NOENTITY;
         self->lookUpFailed();
-        return;
-    }
-    self->deviceResolved(info->monitor_source_name, info->name);
+        break;
+    case LookUpAnswer::superseded:
+        self->m_resolving = false;
+        self->resolveDevice();
+        break;
+    }
 }
 
 void PulseRecorder::onSourceInfo(pa_context* c, const pa_source_info* info, int eol,
@@ -370,23 +414,34 @@
     auto* self = static_cast<PulseRecorder*>(userdata);
     if (self->m_stopped || c != self->m_context.get())
         return;
-    if (eol > 0 && !self->m_resolving)
-        return;
-    self->m_resolving = false;
-    if (eol != 0 || !info) {
+    const bool usable = info != nullptr;
+    switch (readLookUp(self->m_resolving, self->m_lookingUp.empty(), usable, eol)) {
+    case LookUpAnswer::none:
+        break;
+    case LookUpAnswer::found:
+        self->m_resolving = false;
+        self->deviceResolved(info->name, info->name);
+        break;
+    case LookUpAnswer::missing:
+        self->m_resolving = false;
         self->m_lastError = eol < 0 ? pa_context_errno(c) : PA_ERR_NOENTITY;
         self->lookUpFailed();
-        return;
-    }
-    self->deviceResolved(info->name, info->name);
+        break;
+    case LookUpAnswer::superseded:
+        self->m_resolving = false;
+        self->resolveDevice();
+        break;
+    }
 }
 
 // The looked-up device answered: record from `sourceName` (its monitor, for a sink), unless the
 // stream already records that device.
 void PulseRecorder::deviceResolved(const char* sourceName, const char* deviceKey) {
     m_standingIn = m_lookingUp != m_config.device && !m_followsDefault.value_or(true);
-    if (m_stream && m_deviceKey == deviceKey)
-        return;
+    if (m_stream && m_deviceKey == deviceKey) {
+        m_pending = Pending::none;
+        return;
+    }
     connectStream(sourceName, deviceKey);
 }
 
@@ -428,6 +483,8 @@
         return;
     }
     m_deviceKey = deviceKey;
+    // The stream a scheduled retry was to make is here: left pending, the retry would drop it.
+    m_pending = Pending::none;
     m_totalFrames = 0;
     restartPlacement();
 }
@@ -484,6 +541,7 @@
         self->dropStream();
         self->connectContext();
     } else if (what == Pending::recreateStream) {
+        // A stream made since the retry was scheduled has cleared it: what is left is an old one.
         self->dropStream();
         self->resolveDevice();
     }
